Cube particles with a transparent or additive blend are placed in the draw order as if they were right at the camera, however far away they are. Confetti behind a transparent panel of the same render queue is therefore blended over the panel. Cube particle batches should take their place by view depth, as mesh renderer batches do, so that nearer transparent surfaces cover them.

The cube branch of DrawParticles asks BucketFor for a bucket and passes the result straight to AddInstance. It never touches sortDepth. A Bucket starts with sortDepth 0, so unless a mesh renderer already shares the bucket, the cubes keep that 0. DrawRenderers does handle this: when count is 0, it stores the distance of the bounds' centre from the camera along view.forward. Transparent batches are meant to run far to near, so a depth of 0 puts the cubes after anything in the same queue that lies in front of the camera.

Take a camera at the origin looking along +z, a transparent panel with queue 3000 at depth 5, and a system of transparent cubes whose first visible particle is at (0, 0, 20). At present the cube batch has depth 0 against the panel's 5, so the panel is drawn first and the cubes blend over it. With the depth filled in, the cube batch has 20 and is drawn before the panel, which is correct. If the first visible cube is at depth 3 instead, the value changes from 0 to 3 and the cubes still come after the panel, which is also correct. A transparent and an additive cube system have separate buckets, and today both report 0, so distance cannot decide between them either.

The rule I want already exists for renderers: the first instance sets the depth of the whole bucket. Batch::sortDepth is documented in the same terms, as the view depth of the first instance. I prefer to share that rule instead of inventing another one for particles, such as the farthest cube or the system's origin. The origin would be wrong for world-space particles that have drifted away from it, while pos is already the world position in both simulation spaces. Bucket is a private type of RenderSystem, so a file-local helper cannot name it, but a small function template can deduce it. That keeps the header as it is.

The order of calls matters. The depth has to be set before AddInstance, because the test looks at count, and AddInstance presumably raises it. For that reason the cube branch needs to hold the bucket by reference first. A bucket that a renderer has already started keeps the renderer's depth. Culled particles leave the loop earlier, so the depth always comes from a cube that is drawn. The conditional around ps->blend returns ps->blend in either case, so I pass the value directly. Opaque cube buckets also get a real depth now; that order is probably not used for opaque batches.

A test can build a headless frame with buildHeadlessFrames and look at the camera's transparent list. It should place a panel with queue 3000 at depth 5 and cubes at depth 20, and expect the cube batch first with a sortDepth of 20. Moving the cubes to depth 3 should put them last. A renderer's own sortDepth should be the same as before, since its formula and its count test do not change.

@@ -25,6 +25,15 @@
 using framebuild::ToVec;
 
 namespace {
+
+// The first instance sets the depth for the whole bucket, measured along the view direction. Later
+// instances join it without changing where the batch sorts. Call this before AddInstance, while
+// the count still tells whether the bucket is empty. A template because the bucket type is private
+// to RenderSystem.
+template <class Bucket>
+void SetDepthIfFirst(Bucket& b, Vec3 center, const CameraPass& pass, Vec3 forward) {
+    if (b.count == 0) b.sortDepth = glm::dot(center - pass.position, forward);
+}
 
 MaterialPtr& DefaultMaterial() {
     static MaterialPtr m = MakeMaterial(Color::White(), "Default");
@@ -126,9 +135,7 @@
         // The mesh comes from ForPixels and depends on the size on screen, so two renderers with
         // the same mesh can land in different buckets.
         Bucket& b = BucketFor(&r->mesh()->ForPixels(view.PixelsAcross(wb)), mat.blend, mat.renderQueue);
-        // The first instance sets the depth for the whole bucket, measured along the view
-        // direction. Later instances join it without changing where the batch sorts.
-        if (b.count == 0) b.sortDepth = glm::dot(wb.center - pass.position, view.forward);
+        SetDepthIfFirst(b, wb.center, pass, view.forward);
         AddInstance(b) = inst;
         ++stats_.renderers;
 
@@ -174,8 +181,11 @@
             if (!view.frustum.Sphere(pos, size)) continue;
             ++stats_.particles;
             if (ps->renderMode == ParticleRenderMode::Cube && !p.isDecal) {
-                InstanceData& inst = AddInstance(BucketFor(
-                    cube.get(), ps->blend == BlendMode::Opaque ? BlendMode::Opaque : ps->blend, 3000));
+                Bucket& b = BucketFor(cube.get(), ps->blend, 3000);
+                // Without a depth of its own the batch would sort as if it were at the camera, and
+                // far cubes would blend over nearer transparent surfaces.
+                SetDepthIfFirst(b, pos, pass, view.forward);
+                InstanceData& inst = AddInstance(b);
                 inst.model = math::TRS(pos, math::Euler(p.rotation), Vec3(size));
                 // Each cube has its own colour and so its own material entry, bypassing
                 // MaterialIndex. The index is the array size before the push.
